The after-shot sequence writes nearly each of its steps twice: once as a string for the order trace, and once as the call on the next line. Nothing ties the two together, so a renamed or copied step can leave the trace reporting something that did not run, and the paired lines bury the order of the steps, which is what matters in this code. State a directly called step once, so that its recorded name always matches the call. Behaviour, step order and the recorded names must stay exactly as they are today.

The after-shot code follows one pattern over and over: `trace("ghostHit")` and then `ghostHit()`, `trace("sendBats")` and then `sendBats()`, `trace("comb")` and then `comb()`. In each of these pairs the string is exactly the name of the method called on the next line. The string goes to `GameUI::trace`, which appends it to `m_trace` when `m_trace_on` is set, and the header says that tests read that list to check the order of the turn loop.

The weakness is that the compiler checks only half of each pair. If someone renames `sendBats` and corrects the call, the build passes while the string keeps the old name. If someone copies the `comb` pair to add a step and changes only the call, the trace reports `comb` for something else. The trace exists to tell the truth about the order, so a silent mismatch there is worse than a missing entry. The pairs also double the length of a sequence whose whole point is its order.

I want the name and the call to come from one token. In C++ as this file uses it, only the preprocessor can turn an identifier into both a string and a call, so I define a small macro, `TRACED_STEP(step)`, which expands to `trace(#step), step`. The argument list is written after it, as in `TRACED_STEP(ghostHit)()` or `TRACED_STEP(update_shoot_color)(true)`. A misspelt step then fails to compile, because the same token has to resolve to a member function.

The obvious alternative is a helper function that takes a name and a pointer to a member. That would shorten the pairs to one line, but the name would still be typed once as a string and once as `&GameUI::...`, so the mismatch would remain possible. It would also need a second form for the steps that take a `bool`, namely `Mouse_rotary` and `update_shoot_color`. I normally avoid macros, but here the stringizing operator is precisely what solves the problem. A new member of `GameUI` would mean touching the header for something that only this source needs.

The order of evaluation needs care. The built-in comma operator completes its left operand before it starts the right one, so `trace` has returned before the step's arguments are evaluated and the step runs. That matters for `Mouse_rotary`, whose argument is `!(fireShot || m_special_shot)`: today that expression is evaluated after the trace call, and it still is. `trace` returns `void`, so no overloaded comma can interfere and no value is discarded.

Because the expansion is a single expression statement, it is safe as the body of an `if` without braces. If the macro expanded to two statements separated by a semicolon, `if (wheel) TRACED_STEP(ghostHit)();` would guard only the trace, and the ghost would flinch in every mode. With the comma form, both parts depend on the condition. That lets me write the blocks that hold a single step as one line each. The `comb` and `comb_false` branches keep their braces, since they form an `if`/`else`.

Overloads are not a problem either. The header declares `check_target` both without parameters and with an `ge::Element*`, which would make a member pointer depend on its target type. The macro produces an ordinary call, `check_target()`, so overload resolution works as it does now. The string is still `check_target`, because the stringizing operator uses the spelling of the token I pass.

Take a shot in a wheel level with `m_trace_on` true. The present lines append `ghostHit` to `m_trace` and then call `ghostHit()`. The new line expands to `trace("ghostHit"), ghostHit();`, so the same entry is appended and the same call follows. With `wheel` false, neither version records or calls anything there. With `m_trace_on` false, `trace` does nothing in either version and the call still happens.

`End_shoot_check` is the better second example, because it has a condition between two steps. Suppose `m_erased` is false after each of the two passes. The present code records `Check_m_erasr_vt` twice, then `check_animal_drop`, `Check_m_erasr_vt` and `check_Drops`, which makes five entries. If `m_erased` is true after both passes, `check_Drops` follows each pass and there are seven entries. The new lines give the same five and seven, because `m_erased` is still read after `Check_m_erasr_vt` has returned and it guards both the entry and the drop.

I considered also folding the recurring pair of `Check_m_erasr_vt` and `check_Drops` into a function of its own. The two appear together unconditionally in the board-rules loop and at the end of `End_shoot_check`, but inside the `End_shoot_check` loop the drop depends on `m_erased`. Once each step is a single line, the pair is two lines long and the difference between the two loops is easy to see. Hiding it behind a name would make that difference harder to notice, so I leave the pair written out. For the same reason I leave the conditions on `fireShot` and `m_special_shot` where they are: steps run between the two reads, and I would have to check that none of them changes the flag before sharing one value.

Nothing changes for callers. `Check_After_shoot` and `End_shoot_check` keep their signatures; the per-frame update calls the first, and the board rules for drops and rows call the second. The macro is defined in a source file, so no header exposes it. Its comment says that it belongs inside a `GameUI` member, because it relies on an unqualified `trace`, and that it has to be a full statement, because an unparenthesized comma would split up inside an argument list.

What a test should pin down is the exact content of `m_trace`, and the existing loop test is probably the right home for that. The useful cases are a wheel level, where `ghostHit` is recorded and `check_target` is not; a shot that pops against one that does not, which separates `comb` from `comb_false`; and `End_shoot_check` with and without `m_erased`. Such checks should hold equally before and after this work, since the recorded strings and their order are meant to be identical.

@@ -15,6 +15,11 @@
 constexpr double kLandingSpring = 0.22;
 }  // namespace
 
+/// Records a step of the turn loop under its own name, then calls it. The argument list
+/// follows the macro: TRACED_STEP(update_shoot_color)(true). For use as a full statement
+/// inside a GameUI member; it expands to one expression, so it may follow a bare `if`.
+#define TRACED_STEP(step) trace(#step), step
+
 void GameUI::Check_After_shoot() {
     if (!m_shot_landing || m_shooting) return;
     const bool wheel = m_levelData.mode == MODE_WHEEL;
@@ -24,10 +29,7 @@
 
     // 1. Turn loop; wheel: the centre ghost flinches.
     m_idle_time = 0;
-    if (wheel) {
-        trace("ghostHit");
-        ghostHit();
-    }
+    if (wheel) TRACED_STEP(ghostHit)();
 
     // 2. Turn loop: the shot is done.
     m_collision_done = false;
@@ -37,10 +39,7 @@
 
     // 3. Special bubbles: an infected shot turns into a virus; the shot springs onto its cell.
     if (shot && shot->parent() == m_bubble_layer.get()) {
-        if (shot->m_infected && shot->m_type != LAVA) {
-            trace("virusShot");
-            virusShot();
-        }
+        if (shot->m_infected && shot->m_type != LAVA) TRACED_STEP(virusShot)();
         ge::Pt2 cell = shot->get_m_pos();
         ge::Pt2 at = shot->just_setPos(cell, false);
         shot->setPosition(at.x + kLandingOvershoot * shot->m_velocity.x,
@@ -50,18 +49,13 @@
 
     // 4. Board rules: removals and drops, twice over.
     for (int pass = 0; pass < 2; ++pass) {
-        trace("Check_m_erasr_vt");
-        Check_m_erasr_vt();
-        trace("check_Drops");
-        check_Drops();
+        TRACED_STEP(Check_m_erasr_vt)();
+        TRACED_STEP(check_Drops)();
     }
 
     // 5. Gears, in every mode that has them: lost gears take their neighbours along,
     //    the rest turn (not after the fire ball or a booster bubble).
-    if (!m_gear_vt.empty()) {
-        trace("Mouse_rotary");
-        Mouse_rotary(!(fireShot || m_special_shot));
-    }
+    if (!m_gear_vt.empty()) TRACED_STEP(Mouse_rotary)(!(fireShot || m_special_shot));
 
     // 6. Board rules and rescue animals: the end-of-shot removals.
     if (shot) shot->stop_shoot();
@@ -73,39 +67,27 @@
         auto it = m_bubble_map.find({static_cast<int>(p.x), static_cast<int>(p.y)});
         return eye->m_life <= 0 || it == m_bubble_map.end() || it->second.get() != eye.get();
     });
-    if (!m_threeEye_vt.empty() && !fireShot && !m_special_shot) {
-        trace("Check_ThreeEye");
-        Check_ThreeEye();
-    }
+    if (!m_threeEye_vt.empty() && !fireShot && !m_special_shot) TRACED_STEP(Check_ThreeEye)();
     m_special_shot = false;
 
     // 8. Bats: bubbles thrown to the bats go to their targets.
     if (!m_target_done && !m_batBall_vt.empty()) {
-        trace("check_Drops");
-        check_Drops();
-        trace("sendBats");
-        sendBats();
+        TRACED_STEP(check_Drops)();
+        TRACED_STEP(sendBats)();
     }
 
     // 9. Special bubbles, then the queue: colours follow the board.
-    trace("change_DiscolorType");
-    change_DiscolorType();
-    trace("update_shoot_color");
-    update_shoot_color(true);
+    TRACED_STEP(change_DiscolorType)();
+    TRACED_STEP(update_shoot_color)(true);
 
     // 10. Pre-level items: the butterfly elf.
-    if (m_pre_butterfly && !m_target_done) {
-        trace("butterflyAfterShot");
-        butterflyAfterShot();
-    }
+    if (m_pre_butterfly && !m_target_done) TRACED_STEP(butterflyAfterShot)();
 
     // 11. Score: the combo grows or breaks.
     if (m_popped || itemShot) {
-        trace("comb");
-        comb();
+        TRACED_STEP(comb)();
     } else {
-        trace("comb_false");
-        comb_false();
+        TRACED_STEP(comb_false)();
     }
 
     // 12. Turn loop: between shots.
@@ -117,29 +99,18 @@
     m_after_delay = 0;
 
     // 14. Special bubbles: monsters off screen stop counting.
-    trace("updateThreeEyeVisible");
-    updateThreeEyeVisible();
+    TRACED_STEP(updateThreeEyeVisible)();
 
     // 15. Target.
-    if (!wheel) {
-        trace("check_target");
-        check_target();
-    }
+    if (!wheel) TRACED_STEP(check_target)();
 }
 
 void GameUI::End_shoot_check() {
     for (int pass = 0; pass < 2; ++pass) {
-        trace("Check_m_erasr_vt");
-        Check_m_erasr_vt();
-        if (m_erased) {
-            trace("check_Drops");
-            check_Drops();
-        }
+        TRACED_STEP(Check_m_erasr_vt)();
+        if (m_erased) TRACED_STEP(check_Drops)();
     }
-    trace("check_animal_drop");
-    check_animal_drop();
-    trace("Check_m_erasr_vt");
-    Check_m_erasr_vt();
-    trace("check_Drops");
-    check_Drops();
+    TRACED_STEP(check_animal_drop)();
+    TRACED_STEP(Check_m_erasr_vt)();
+    TRACED_STEP(check_Drops)();
 }
